The pitch benchmark can only play a 440 Hz tone, so it says nothing about how well a changed speed keeps the pitch of a low voice or a high whistle. Let the user choose the tone with `--tone=HZ`, from 50 to 10000 Hz, placed before or after the speed and usable together with `--short`. The printed line should name the chosen frequency as the one to expect. A value that is not a number or lies outside that range should end the run with a message and status 1. Without the option, the tone and output stay as they are.

The benchmark writes its WAV file with `tone::write_wav(path, tone_seconds, 440.0)`, and its closing `printf` has "pitch kept: 440 Hz" in the format string. The frequency is therefore fixed in two unrelated places. The speed is the only quantity the command line can vary, through `argv[1]`, apart from the short mode. Time-stretching usually works on short windows of sound, and how well a window fits depends on the length of the wave. A good figure at 440 Hz therefore does not tell me much about 100 Hz, which is closer to a low speaking voice.

A second positional argument would be the smallest addition, but it would force the user to give a speed just to change the tone. `short_mode` already shows a better pattern: it recognises its own option anywhere in the arguments, takes it out and leaves the rest in order. I do the same for `--tone=HZ` in a local helper, `tone_frequency`, so the line that reads the speed from `argv[1]` needs no change. The helper runs right after `short_mode` and before `QApplication` is constructed, so Qt is not handed an option that belongs to the benchmark.

The range follows from how the recording is judged. `tone::analyse` counts rising zero crossings at 44100 samples per second, over 10 ms blocks that contain a sample louder than its threshold. At 50 Hz a 10 ms block holds half a cycle, so each block within the tone still has loud samples. At 10000 Hz there are a little over four samples per cycle, which leaves the crossings well defined. Going much lower would leave few crossings to count in a short run, and going near half the sample rate would measure the sampling as much as the player.

Bad values need a clear refusal, because a silent fallback to 440 Hz would label the result with a tone the user did not ask for. I use `std::strtod` and require that it reaches the end of the text, so `880x` is refused where `std::atof` would accept it as 880. An empty value parses as 0 and fails the lower bound. `nan` fails as well, since both comparisons are false for it. The helper returns an empty `std::optional<double>` in these cases, and `main` prints the permitted range to stderr and returns 1 before anything is played.

Take the arguments `1.5 --tone=100`. At present the second one is ignored, a 440 Hz tone is played, and the line says "pitch kept: 440 Hz over 2.00 s". With the option the file holds 100 Hz and the line says "pitch kept: 100 Hz over 2.00 s", because 3.0 / 1.5 is unchanged. In the other order, `--tone=100 1.5`, the present code passes `--tone=100` to `std::atof`, gets a rate of 0 and never reads the 1.5. Once the option is taken out, `argv[1]` is 1.5 again.

The expected frequency is printed with `%g`. That gives exactly `440` for the default, so a script that reads the present line keeps working, and it shows 261.6 as `261.6` without rounding it to a whole number. The measured frequency keeps its `%.1f`. If the option is given twice, the last one decides, which lets a user append an override to a longer command.

I leave the exit status of a completed run alone. Short mode checks with `sane` that the figures are finite and above zero, and that holds for any tone in the range. Failing on a pitch deviation would need an agreed tolerance, which is a separate decision. The wrapper script probably forwards its arguments, but that still has to be checked before the option is used through it.

A check should pin down that a run without the option prints the same "pitch kept: 440 Hz" text as before, and that `--tone=100` gives 100 Hz on either side of the speed and alongside `--short`. It should also cover the limits: 50 and 10000 are accepted, while 49, 10001, `abc` and an empty value end with status 1 and the message.

@@ -1,4 +1,5 @@
-// Plays a 3-second 440 Hz tone through the program's player at a given speed,
+// Plays a 3-second tone, 440 Hz or the frequency given as `--tone=HZ` (50 to
+// 10000), through the program's player at a given speed,
 // records what the sound server hears (parec on the default sink's monitor),
 // and prints the tone's frequency (zero crossings) and how long it sounded.
 // Run it through run.sh, which starts a private sound server with a null sink.
@@ -19,16 +20,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the recording can tell: it is judged in 10 ms blocks, half a cycle of the
+// lowest tone, at 44.1 kHz, some four samples to a cycle of the highest.
+constexpr double lowest_hz = 50;
+constexpr double highest_hz = 10000;
+
+// The frequency asked for with `--tone=HZ`, 440 when it is not given; nothing
+// when it is no number or out of range. The option is taken out of the arguments.
+std::optional<double> tone_frequency(int& argc, char** argv) {
+    constexpr std::string_view option = "--tone=";
+    std::optional<double> frequency = 440.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i] + option.size(), &end);
+        if (*end == '\0' && hz >= lowest_hz && hz <= highest_hz)
+            frequency = hz;
+        else
+            frequency.reset();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frequency;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool brief = short_mode(argc, argv);
+    const std::optional<double> frequency = tone_frequency(argc, argv);
+    if (!frequency) {
+        std::fprintf(stderr, "--tone= takes %g to %g Hz\n", lowest_hz, highest_hz);
+        return 1;
+    }
     QApplication app(argc, argv);
     const double rate = argc > 1 ? std::atof(argv[1]) : 1.5;
     const double tone_seconds = brief ? 1.0 : 3.0;
     QTemporaryDir folder;
     const std::string path = folder.filePath("tone.wav").toStdString();
-    tone::write_wav(path, tone_seconds, 440.0);
+    tone::write_wav(path, tone_seconds, *frequency);
 
     Player player;
     ListeningControl control(
@@ -64,9 +105,9 @@
         std::printf("rate %.1f: nothing heard\n", rate);
         return brief ? 1 : 0;
     }
-    std::printf("rate %.1f: %.1f Hz over %.2f s (pitch kept: 440 Hz over %.2f s); heard from "
+    std::printf("rate %.1f: %.1f Hz over %.2f s (pitch kept: %g Hz over %.2f s); heard from "
                 "%.2f s, the address given at %.2f s, stopped at %.2f s\n",
-                rate, heard.frequency, heard.seconds, tone_seconds / rate, heard.start, opened,
-                stopped);
+                rate, heard.frequency, heard.seconds, *frequency, tone_seconds / rate,
+                heard.start, opened, stopped);
     return !brief || (sane(heard.frequency) && sane(heard.seconds)) ? 0 : 1;
 }
